The tests for GetTempFileName leave parts of its documented contract unchecked. They do not show that 1 and FFFF, the ends of the number range, can be reserved. They do not show that a number becomes available again once its file is deleted, or that processes reserving in one folder at the same time get different names. A folder without write permission is not tried either, and a failed call is not checked for side effects on disk. Please cover these cases, because callers rely on a returned name being theirs alone. Keep the existing checks.

GetTempFileName documents more than these tests pin down. With no number given, it picks one from 1 to FFFF that no file uses, creates the empty file exclusively, and returns "" with errno set when nothing can be reserved. A number stays taken for as long as its file exists. The present cases cover a sequence of 300 calls, a folder with a single gap, a missing folder and a plain file used as a folder.

The single-gap case fills the folder with a loop from 1 to 0xFFFF that skips 0x2A. That shows the search reaching a number near the start of the range, but it says nothing about the ends. Suppose the search stopped at FFFE. With 2A as the gap it would still return Tmp2A.tmp, and with every number taken it would still return "", so the mistake would go unnoticed.

The other half of the lifetime rule is also untested. The loop only creates files, and the case then checks that a full folder yields "" with EEXIST. If a number were remembered as used after its file had gone, that check would still hold. A long-running program would then run out of names although its folder had room.

One new case can cover both gaps. It starts with all 65535 numbers taken, deletes one file and asks for a name. Only one number is free at that moment, so the expected result is exact wherever the search begins. I do this for Tmp1.tmp, TmpFFFF.tmp and Tmp1000.tmp in turn, and finish by expecting "" because each freed number has been taken again.

For example, after TmpFFFF.tmp is deleted from the full folder, the call has to return the path of TmpFFFF.tmp, and a regular file has to exist there again. The search that stops at FFFE would return "" here and fail the comparison. I assert that fs::remove returns true, so a fill that silently missed a number also fails the test instead of weakening it.

Two tests now need a full folder, so the loop belongs in the fixture, with the gap as a parameter. Passing 0 leaves no gap, since the loop starts at 1. I could instead append the new steps to AnExistingFileIsNeverTakenOver and save one fill of the folder. That test already checks the single gap, the full folder and the preserved content, though, and a failure in it would be harder to read. I accept the cost of a second fill. The comments that speak of one test using up the numbers, and of the file being there from the loop, have to follow the move.

The 300 sequential calls cannot show that reservation is exclusive. An implementation that first looked for a free name and then created the file without exclusivity would pass them, because nothing happens between its two steps. The risk lies in two callers choosing the same number at the same moment, so a test needs real concurrency.

I use fork rather than threads for this. The exclusivity comes from creating the file in the shared folder, so separate processes are the situation it has to handle. The header makes no statement about calling the function from several threads, and I do not want the test to add such a promise. Forked children also start from the same memory state, so if the starting number comes from state held in the process, they probably compete for the same numbers.

Four children reserve 50 names each, and the parent counts the files afterwards. With correct behaviour there are 200. If two children were given the same number once, both would count a success but only 199 files would exist, so the count exposes it without passing names between processes. A child exits with 1 if it receives an empty name before its fiftieth. It has to leave through _exit, because a normal return would run the fixture's destructor in the child and delete the folder that the parent still needs. The same count is useful after the 300 sequential calls, where it confirms one file for each distinct name.

The failure cases need a folder that exists but cannot be written. The header lists that among the reasons for returning "", and says errno gives the reason, so I expect EACCES. Permission bits do not restrict a privileged user, which is common in containers. The test therefore asks access with W_OK after changing the mode and skips itself if writing is still allowed. That is more direct than comparing the user id with 0. It restores the owner's permissions at the end so that cleanup works even if a file was created by mistake.

The existing failure test checks return values, and errno for the missing folder, but not what is left on disk. I add that the missing folder is still missing and that the plain file still contains "a file". I do not add an errno expectation for the plain file. ENOTDIR is the likely value, but the header does not name it, and I would have to check the implementation before fixing it in a test.

All of this is test code, so callers of GetTempFileName see no difference. The checks in AnExistingFileIsNeverTakenOver keep their meaning, because the fixture's loop makes the same files with 0x2A as the gap. The only new header is sys/wait.h, which wait needs; fork, access and _exit come from unistd.h, which is already included. The directory count uses NamesIn from the test support header, so no new helper is needed outside this fixture.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,8 @@
 
 // Checks the temporary folder's path and the reservation of file names. Without a number,
 // GetTempFileName picks a free one, creates an empty file under it and returns the name; with a
-// number it only forms the name and leaves the disk alone. The test that uses up the numbers
-// relies on both behaviours. The fixture gives each of its tests a new folder, so numbers taken in
+// number it only forms the name and leaves the disk alone. The tests that use up the numbers
+// rely on both behaviours. The fixture gives each of its tests a new folder, so numbers taken in
 // one don't count in another.
 TEST(GetTempPath, IsTmpdirWithATrailingSeparatorElseTmp) {
     {
@@ -39,6 +40,16 @@
 
 class GetTempFileNameTest : public testing::Test {
 protected:
+    // Puts an empty file under every number from 1 to FFFF but gap; a gap of 0 leaves none free.
+    void TakeEveryNumberBut(unsigned gap) {
+        for (unsigned n = 1; n <= 0xFFFF; ++n) {
+            if (n == gap) continue;
+            const std::string name = GetTempFileName(folder.path().string(), "Tmp", n);
+            // Passing a number creates nothing, so the file has to be made here.
+            close(open(name.c_str(), O_WRONLY | O_CREAT, 0600));
+        }
+    }
+
     test::TempFolder folder;
 };
 
@@ -63,20 +74,37 @@
         ASSERT_FALSE(name.empty());
         EXPECT_TRUE(names.insert(name).second) << name;
     }
+    EXPECT_EQ(test::NamesIn(folder.path()).size(), names.size());
+}
+
+TEST_F(GetTempFileNameTest, ProcessesReservingAtOnceShareNoNumber) {
+    constexpr unsigned kProcesses = 4;
+    constexpr unsigned kNamesEach = 50;
+    for (unsigned p = 0; p < kProcesses; ++p) {
+        const pid_t child = fork();
+        if (child == 0) {
+            unsigned got = 0;
+            while (got < kNamesEach && !GetTempFileName(folder.path().string(), "Tmp").empty()) ++got;
+            // _exit runs no destructors, so the folder stays for the parent to look into.
+            _exit(got == kNamesEach ? 0 : 1);
+        }
+        EXPECT_NE(child, -1);
+    }
+    for (unsigned p = 0; p < kProcesses; ++p) {
+        int status = -1;
+        EXPECT_GT(wait(&status), 0);
+        EXPECT_EQ(status, 0);
+    }
+    // A number given out twice would leave one file for two names.
+    EXPECT_EQ(test::NamesIn(folder.path()).size(), kProcesses * kNamesEach);
 }
 
 TEST_F(GetTempFileNameTest, AnExistingFileIsNeverTakenOver) {
     // Every number but one is taken: the one left is found, and then there is none.
-    for (unsigned n = 1; n <= 0xFFFF; ++n) {
-        // With 2A as the only gap, the search has to end there wherever it starts.
-        if (n == 0x2A) continue;
-        const std::string name = GetTempFileName(folder.path().string(), "Tmp", n);
-        // Passing a number creates nothing, so the test makes the file itself.
-        close(open(name.c_str(), O_WRONLY | O_CREAT, 0600));
-    }
+    // With 2A as the only gap, the search has to end there wherever it starts.
+    TakeEveryNumberBut(0x2A);
     const std::string planted = GetTempFileName(folder.path().string(), "Tmp", 0x10);
-    // This file is already there from the loop; its new content would show if a later call emptied
-    // it.
+    // This file is already there, empty; its new content would show if a later call emptied it.
     std::FILE* file = std::fopen(planted.c_str(), "w");
     std::fputs("keep", file);
     std::fclose(file);
@@ -90,13 +118,39 @@
     EXPECT_EQ(test::ReadFile(planted), "keep");
 }
 
+TEST_F(GetTempFileNameTest, ANumberIsFreeAgainOnceItsFileIsGone) {
+    // No number is free at first, so each call can only return the one given back just before it.
+    // 1 and FFFF are the two ends of the range.
+    TakeEveryNumberBut(0);
+    for (const char* freed : {"Tmp1.tmp", "TmpFFFF.tmp", "Tmp1000.tmp"}) {
+        ASSERT_TRUE(fs::remove(folder / freed)) << freed;
+        EXPECT_EQ(GetTempFileName(folder.path().string(), "Tmp"), (folder / freed).string());
+        EXPECT_TRUE(fs::is_regular_file(folder / freed)) << freed;
+    }
+    EXPECT_EQ(GetTempFileName(folder.path().string(), "Tmp"), "");
+}
+
 TEST_F(GetTempFileNameTest, NoNameInAFolderThatIsNotThere) {
     errno = 0;
     EXPECT_EQ(GetTempFileName((folder / "missing").string(), "Tmp"), "");
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     // A path that exists but is a plain file can't hold names either.
     const fs::path file = folder.Write("Lumicrate", "a file");
     EXPECT_EQ(GetTempFileName(file.string(), "Tmp"), "");
+    EXPECT_EQ(test::ReadFile(file), "a file");
+}
+
+TEST_F(GetTempFileNameTest, NoNameInAFolderThatCannotBeWritten) {
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Permission bits don't hold back a privileged user.
+    if (access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "every folder is writable";
+    errno = 0;
+    EXPECT_EQ(GetTempFileName(folder.path().string(), "Tmp"), "");
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // Lets the fixture clear the folder even if a file was made after all.
+    fs::permissions(folder.path(), fs::perms::owner_all);
 }
 
 TEST_F(GetTempFileNameTest, AGivenNumberOnlyFormsTheName) {
